The vehicle frame benchmarks can report figures for something other than the play they are named after. If a level is missing from the level table, the saved level number cannot be written, or the session fails to prepare, the run carries on regardless. If CriminalCar is absent, the chase dereferences a null pointer. If a level is reloaded during the measured frames, the scene load is averaged into allocs_per_frame as though it were steady play. In each of these cases the benchmark should report an error that says what went wrong, instead of figures, so that a printed result can be trusted.

These two benchmarks claim to measure one frame of steady play in CarChase and in TrafficWarden. Everything they print depends on the right level being loaded and staying loaded while the frames are counted. The present code assumes this at every step and checks it at none, so a broken setup looks the same in the output as a real change in cost.

The first weak point is the level number. levelNumberOf returns 0 when no registered level has the requested name, and Run writes that 0 to the store under "levelIndex". Registered levels start at scene index 1, and index 0 is the main scene, so 0 never names a level. The result of store.flush() is dropped as well, so a number that never reaches the disk goes unnoticed. Session::prepare returns false on bad input or an environment failure, yet the constructor ignores that and calls start anyway.

The second weak point is in the chase. World::find returns a pointer to the first active object with the given name, and the benchmark dereferences the result for "CriminalCar" at once. If that object is renamed, or is inactive at that moment, the whole program probably crashes and the warden benchmark never gets its turn.

The third weak point is the one the header comment already worries about. The chase has a 40 s countdown, and losing it replays the level, which would count a whole scene load as steady frames. The only protection is the fixed count of 35 * 60 iterations, chosen by hand against the countdown and a warm-up of about 3 s. If someone shortens the countdown or lengthens the warm-up, nothing says that the number no longer fits. The warden benchmark has no fixed count at all, so the library decides how long it plays.

I want one mechanism for all of this. Run gets a text field that holds the reason why it cannot be measured and stays empty while it can. The constructor fills it and returns early on an unknown level, a failed flush or a failed prepare. A small helper hands that text to state.SkipWithError and tells the benchmark to return. Google Benchmark allows an early return once SkipWithError has been called, and it then reports the benchmark as failed with that message while the remaining benchmarks still run. Throwing or aborting would lose those other results, and an assert would disappear in the optimised builds that benchmarks are meant for.

To detect a replay I compare scene handles. SceneManager::getByBuildIndex returns the loaded scene with a given index, and each Scene carries a SceneHandle. The autoplayer relies on the same property, since it treats a reloaded level as a new handle. So I remember the handle just before the measured frames and look it up again just after them. A scene that is missing or has a different handle means that the measured frames were not one uninterrupted load of the level. Comparing only the scene name or build index would miss exactly the replay case, because both are the same after a reload.

I look the level up by its build index rather than through activeScene, because the question is whether this particular level is loaded. The index is the very number the run stores, and registerLevelScenes registers the levels at those same indices. The lookup happens after the warm-up and not in the constructor, because scene loads complete over frames and the 10 frames there may not be enough.

The check after the loop has to stay out of the figures. Looking the scene up in every iteration would add work to the timed region for no gain, since a changed handle is still changed when the loop ends. The allocation count also has to be read before the lookup, so that nothing the check does can be charged to the frames. For that reason perFrame takes the difference first, then asks the run to verify itself, and only then sets the counter.

Take a TrafficWarden row that has been renamed in the level table. At present levelNumberOf gives 0, that 0 is stored, the session starts, and 20 * 60 frames later the benchmark times whatever happens to be playing and prints an allocs_per_frame for it. With the change, the constructor records "no built level is named TrafficWarden", the benchmark returns before its warm-up, and that sentence is printed in place of a time.

Now take the chase with its iterations raised from 35 * 60 to 60 * 60. The play then runs well past the 40 s countdown, so the level is lost and loaded again inside the loop. If that load made 36000 allocations, the present code would spread them over 3600 iterations and show 10 extra allocations per frame, which looks like a regression in steady play. With the change, the handle noted before the loop no longer matches the loaded scene, and the benchmark reports that the level's scene was replaced. With the existing 2100 iterations the handle should stay the same, and the counter is computed by the same division as before.

The destructor has to cope with a constructor that returned early. session may still be null or may never have been started, but resetting the pointer is fine in both cases, and dir is set before the first possible failure, so the temporary folder is still removed. The benchmarks must check for a problem before they touch world(), because that call goes through session. This is why the first check comes directly after Run is built.

No separate test seems necessary, because the benchmarks now check their own conditions. What I would confirm by hand is that both still print figures with the level table as it stands, that a misspelt scene name yields the error text, and that an overlong chase is rejected. The names of the benchmarks and of the allocs_per_frame counter stay as they are, so anything that compares results by name keeps working. The header comment should also state the new behaviour, since it already explains why the chase has a fixed length.

@@ -3,7 +3,8 @@
 // holds a finger that slides left and right with the criminal out of reach; the crossing keeps its queue
 // waiting at the barrier while the cross traffic flows and recycles through the pool. The chase runs a
 // fixed number of frames: they end before its 40 s countdown does, whose loss would replay the level and
-// count a whole scene load as steady frames.
+// count a whole scene load as steady frames. A run that cannot play its level, or whose level scene is
+// replaced while it is measured, reports an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,6 +19,7 @@
 #include "minigames/LevelTable.h"
 #include "platform/runtime/Log.h"
 #include "platform/runtime/Object.h"
+#include "platform/runtime/SceneManager.h"
 #include "platform/runtime/Transform.h"
 #include "platform/runtime/World.h"
 #include "platform/store/Store.h"
@@ -26,6 +28,7 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The scene index of a level, also its stored number; 0 (the main scene's) when no built level has that name.
 int levelNumberOf(const std::string& scene) {
   for (const RegisteredLevel& level : registeredLevels()) {
     if (scene == level.row->sceneName) return level.sceneIndex;
@@ -36,20 +39,34 @@
 struct Run {
   std::filesystem::path dir;
   std::unique_ptr<Session> session;
+  int level = 0;                   // scene index of the level to measure
+  platform::SceneHandle measured;  // the load of the level that the measured frames began with
+  std::string problem;             // why the run is no measurement of its level; empty while it is one
   explicit Run(const std::string& scene) {
     platform::log::setStderrEnabled(false);
     dir = std::filesystem::temp_directory_path() / ("precinct-bench-vehicles-" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
+    level = levelNumberOf(scene);
+    if (level == 0) {
+      problem = "no built level is named " + scene;
+      return;
+    }
     {
       platform::Store store({.dataDir = dir.string()});
-      store.setInt("levelIndex", levelNumberOf(scene));
-      store.flush();
+      store.setInt("levelIndex", level);
+      if (!store.flush()) {
+        problem = "the stored level number could not be written";
+        return;
+      }
     }
     Options options;
     options.headless = true;
     options.dataDir = dir.string();
     session = std::make_unique<Session>(options);
-    session->prepare();
+    if (!session->prepare()) {
+      problem = "the session could not be prepared";
+      return;
+    }
     session->start(false);
     frames(10);
   }
@@ -65,39 +82,75 @@
     world().input().pushTouch(0, phase, at);
     frames(1);
   }
+  // Call right before the measured frames: notes which load of the level they play.
+  void beginMeasuring() {
+    if (const platform::Scene* loaded = world().scenes().getByBuildIndex(level)) {
+      measured = loaded->handle;
+    } else {
+      problem = "the level's scene is not loaded when the measured frames begin";
+    }
+  }
+  // Call right after them: a replayed level is a new load, with another handle.
+  void endMeasuring() {
+    const platform::Scene* loaded = world().scenes().getByBuildIndex(level);
+    if (!loaded || loaded->handle != measured) {
+      problem = "the level's scene was replaced during the measured frames";
+    }
+  }
 };
 
-void perFrame(benchmark::State& state, long long allocationsBefore) {
+// Reports the run's problem as the benchmark's error; false when it has none.
+bool reportProblem(benchmark::State& state, const Run& run) {
+  if (run.problem.empty()) return false;
+  state.SkipWithError(run.problem.c_str());
+  return true;
+}
+
+void perFrame(benchmark::State& state, Run& run, long long allocationsBefore) {
+  const long long allocations = gAllocations.load() - allocationsBefore;  // before the check adds its own
+  run.endMeasuring();
+  if (reportProblem(state, run)) return;
   state.counters["allocs_per_frame"] =
-      static_cast<double>(gAllocations.load() - allocationsBefore) / static_cast<double>(state.iterations());
+      static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
 void BM_ChaseHeldFrame(benchmark::State& state) {
   Run run("CarChase");
+  if (reportProblem(state, run)) return;
   const glm::vec2 road{540.0f, 500.0f};
   run.touch(platform::TouchPhase::Began, road);  // the start panel's tap
   run.touch(platform::TouchPhase::Ended, road);
   run.frames(40);
-  run.world().find("CriminalCar")->transform().setPosition({0.0f, 0.0f, -6.0f});  // out of reach
+  platform::Object* criminal = run.world().find("CriminalCar");
+  if (!criminal) {
+    state.SkipWithError("the chase has no active CriminalCar");
+    return;
+  }
+  criminal->transform().setPosition({0.0f, 0.0f, -6.0f});  // out of reach
   run.touch(platform::TouchPhase::Began, road);
   run.frames(120);  // swerves and buzz pulses under way, the police car at the far end of its band
+  run.beginMeasuring();
+  if (reportProblem(state, run)) return;
   int i = 0;
   const long long before = gAllocations.load();
   for (auto _ : state) {
     run.world().input().pushTouch(0, platform::TouchPhase::Moved, road + glm::vec2((i++ % 40) * 3.0f, 0.0f));
     run.session->frame(kFrame);
   }
-  perFrame(state, before);
+  perFrame(state, run, before);
 }
 // 35 s of play after the ~3 s above: the countdown's danger swing included, its end not.
 BENCHMARK(BM_ChaseHeldFrame)->Iterations(35 * 60)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 
 void BM_WardenQueueWaitingFrame(benchmark::State& state) {
   Run run("TrafficWarden");
+  if (reportProblem(state, run)) return;
   run.frames(20 * 60);  // five cars queued at the raised barrier, cross cars coming round the pool
+  run.beginMeasuring();
+  if (reportProblem(state, run)) return;
   const long long before = gAllocations.load();
   for (auto _ : state) run.session->frame(kFrame);
-  perFrame(state, before);
+  perFrame(state, run, before);
 }
 BENCHMARK(BM_WardenQueueWaitingFrame)->Unit(benchmark::kMicrosecond);
 
